The file tests copy, move and delete files only through paths that already match the disk exactly, and they never open a file or create a folder through the os layer. The layer promises that files are found by engine paths, with backslashes and names in any case, so a function that ignored this would still pass. Please cover opening, creating, copying, moving and deleting with such paths. The tests should also show that no second, differently spelt file appears, that a refused copy or move leaves both files intact, and that a file does not count as a folder.

The test MoveFailsOnAnExistingTargetAndCopyHonoursTheFlag builds its two names as (root / "a.txt").string() and (root / "b.txt").string(). Both use forward slashes and the exact spelling on disk. MoveFile, CopyFile and DeleteFile therefore receive names that any plain system call would accept. The test proves the overwrite rules, but it says nothing about how these functions treat an engine path.

That gap matters because the header of the os layer documents its file functions as taking engine paths: either separator, names in any case. ToPosixPath is where such a path becomes a path of this system. Each file function has to go through that conversion, and forgetting it in one of them is an easy mistake. FOpen and CreateFolder are not called by the OsFiles tests at all, so nothing there would catch the mistake in them either.

Take "a.txt" under the present test. If CopyFile handed its names straight to the system, the name would still be correct, and the test would pass. With root followed by \DATA\sub\FILE.txt, the unconverted name does not exist, because the backslashes are part of one long file name on this system. The file on disk is Data/Sub/File.TXT below root, and only a converted path reaches it. That second kind of input is what the tests need.

I keep the existing test and its checks with the exact paths, because they isolate the overwrite rules from the path rules. If both kinds of check lived in one test, a failure would not say which rule broke. The engine-path cases become tests of their own on the same OsFiles fixture, which already creates Data/Sub/File.TXT with the content "x" and removes the whole folder afterwards.

The return value alone is not enough for these tests. Suppose MoveFile converted the source and left the target unconverted. The target name would then hold literal backslashes, would not match the existing file, and the file would land somewhere strange. A CopyFile with overwriting allowed could return true in the same situation. So I want to look at the folder itself after each step and compare the names in it, spelt as they are on disk, with the expected set.

Comparing a set of names is stronger than counting entries, because it also pins the spelling. It is also independent of the order in which directory_iterator returns them. The fixture therefore gets a small helper that collects names into a std::set, plus helpers that write a text, read a whole file and build an engine path below root. The checks read the disk through std::filesystem and streams rather than through os functions, so a path error in the layer cannot hide itself.

For FOpen, the first case reads DATA\sub\FILE.txt and expects the single character 'x' followed by EOF. The second case opens data\SUB\file.txt for writing. The text "rewritten" must end up in File.TXT, and Data/Sub must still hold only that one name. A version that opened file.txt as given in the right folder would create a second file, and the set comparison would show both names.

A name that does not exist yet needs its own case. Opening data\SUB\New.txt for writing must use the existing folder Data/Sub, while the new file keeps the spelling New.txt. This matches what ToPosixPath is documented to do: parts found on disk take the disk spelling, and missing parts stay as written. I also open absent.txt for reading and expect a null pointer, since a missing file must not be created by a read.

CreateFolder follows the same pattern. DATA\New must create New inside the existing Data, so Data holds New and Sub, and the root still holds only Data. The last check matters, because a second DATA folder beside Data is the typical result of a missed conversion. I leave out creating a folder that already exists, or one whose parent is missing, because the header does not settle either answer.

For copying and moving, both arguments have to be converted. I put Other.txt with the content "other" in Data and call MoveFile and then CopyFile, with its failIfExists argument set to true, from DATA\sub\FILE.txt to data\OTHER.TXT. Both must return false, because the target exists under another spelling. That result alone would also come from a source that was not found, so the next step has to rule this out.

The next step is the same CopyFile with failIfExists set to false. It must return true and leave Other.txt holding "x", while Data still contains just Other.txt and Sub. This proves that the source was found and that the overwrite went into the existing file. DeleteFile with the OTHER.TXT spelling then removes it, and MoveFile to data\Moved.txt leaves Data/Sub empty and Moved.txt holding "x".

The existing move and copy test has a weakness of its own. After the two refused calls it goes straight on to the overwriting copy, so a refusal that had already damaged b.txt would go unnoticed: the copy replaces "second" by "first" anyway. I check that a.txt still reads "first" and b.txt still reads "second" before that copy. I also check the content of b.txt after the final successful move, where at present only the absence of a.txt is checked.

That test reads b.txt with in >> text, which stops at the first whitespace. A helper that reads the complete file makes the same comparison stricter, since trailing data would now fail it. One more gap sits next to the path checks: FileExists is expected to be false for the folder \data, but the reverse is not tested. A FolderExists call on DATA\sub\FILE.txt should be false, because the file is found and is not a folder.

Nothing outside the tests has to change. The new helpers need std::istreambuf_iterator, std::set and std::string, so I include their headers directly. The opening comment describes how engine paths are matched, and it should say that the functions for opening, creating, copying, moving and deleting are held to the same rule. I expect the os layer to satisfy all of this already, since each expectation follows from its documented contract, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the os string helpers, the path and file functions, message-box and debug-output
  * routing, and the install and user folders. Engine paths with backslashes and any case are
- * matched against what exists on disk. SnPrintf cuts text by the rules of the runtime it replaces.
+ * matched against what exists on disk, also by the functions that open, create, copy, move and
+ * delete. SnPrintf cuts text by the rules of the runtime it replaces.
  * Message boxes answer with the affirmative choice when no handler is set or headless mode is on.
  */
 #include "platform/os/Os.h"
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -65,9 +69,27 @@
 		root = fs::temp_directory_path() / ("os_test_" + std::to_string(getpid()));
 		fs::remove_all(root);
 		fs::create_directories(root / "Data" / "Sub");
-		std::ofstream(root / "Data" / "Sub" / "File.TXT") << "x";
+		WriteText(root / "Data" / "Sub" / "File.TXT", "x");
 	}
 	void TearDown() override { fs::remove_all(root); }
+
+	using NameSet = std::set<std::string>;
+	// An engine path below the root, joined with a backslash.
+	std::string Engine(const char* rest) const { return root.string() + "\\" + rest; }
+	static void WriteText(const fs::path& path, const char* text) { std::ofstream(path) << text; }
+	static std::string ReadText(const fs::path& path)
+	{
+		std::ifstream in(path);
+		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
+	// The names in a folder below the root, spelt as they are on disk.
+	NameSet Names(const char* folder) const
+	{
+		NameSet names;
+		for (const auto& entry : fs::directory_iterator(root / folder))
+			names.insert(entry.path().filename().string());
+		return names;
+	}
 	fs::path root;
 };
 
@@ -82,24 +104,85 @@
 	EXPECT_TRUE(os::FileExists((r + "\\DATA\\sub\\FILE.txt").c_str()));
 	EXPECT_TRUE(os::FolderExists((r + "\\data").c_str()));
 	EXPECT_FALSE(os::FileExists((r + "\\data").c_str()));
+	EXPECT_FALSE(os::FolderExists((r + "\\DATA\\sub\\FILE.txt").c_str()));
 	EXPECT_EQ(os::ToPosixPath(""), "");
 }
 
+TEST_F(OsFiles, FOpenReachesTheFileOnDiskInAnyCase)
+{
+	FILE* in = os::FOpen(Engine("DATA\\sub\\FILE.txt").c_str(), "rb");
+	ASSERT_NE(in, nullptr);
+	EXPECT_EQ(fgetc(in), 'x');
+	EXPECT_EQ(fgetc(in), EOF);
+	fclose(in);
+
+	// Writing under another spelling replaces the file on disk and puts no second one beside it.
+	FILE* out = os::FOpen(Engine("data\\SUB\\file.txt").c_str(), "wb");
+	ASSERT_NE(out, nullptr);
+	EXPECT_GE(fputs("rewritten", out), 0);
+	fclose(out);
+	EXPECT_EQ(ReadText(root / "Data" / "Sub" / "File.TXT"), "rewritten");
+	EXPECT_EQ(Names("Data/Sub"), (NameSet{"File.TXT"}));
+
+	// A new file goes into the folder on disk and keeps the spelling it was given.
+	out = os::FOpen(Engine("data\\SUB\\New.txt").c_str(), "wb");
+	ASSERT_NE(out, nullptr);
+	fclose(out);
+	EXPECT_EQ(Names("Data/Sub"), (NameSet{"File.TXT", "New.txt"}));
+
+	EXPECT_EQ(os::FOpen(Engine("data\\SUB\\absent.txt").c_str(), "rb"), nullptr);
+}
+
+TEST_F(OsFiles, CreateFolderUsesTheParentOnDisk)
+{
+	EXPECT_TRUE(os::CreateFolder(Engine("DATA\\New").c_str()));
+	EXPECT_TRUE(os::FolderExists(Engine("data\\NEW").c_str()));
+	EXPECT_TRUE(fs::is_directory(root / "Data" / "New"));
+	EXPECT_EQ(Names("Data"), (NameSet{"New", "Sub"}));
+	// No DATA folder appears beside Data.
+	EXPECT_EQ(Names(""), (NameSet{"Data"}));
+}
+
 TEST_F(OsFiles, MoveFailsOnAnExistingTargetAndCopyHonoursTheFlag)
 {
 	const std::string a = (root / "a.txt").string(), b = (root / "b.txt").string();
-	std::ofstream(a) << "first";
-	std::ofstream(b) << "second";
+	WriteText(a, "first");
+	WriteText(b, "second");
 	EXPECT_FALSE(os::MoveFile(a.c_str(), b.c_str()));
 	EXPECT_FALSE(os::CopyFile(a.c_str(), b.c_str(), true));
+	// The refused calls leave both files as they were.
+	EXPECT_EQ(ReadText(a), "first");
+	EXPECT_EQ(ReadText(b), "second");
 	EXPECT_TRUE(os::CopyFile(a.c_str(), b.c_str(), false));
-	std::ifstream in(b);
-	std::string text;
-	in >> text;
-	EXPECT_EQ(text, "first");
+	EXPECT_EQ(ReadText(b), "first");
 	EXPECT_TRUE(os::DeleteFile(b.c_str()));
 	EXPECT_TRUE(os::MoveFile(a.c_str(), b.c_str()));
 	EXPECT_FALSE(os::FileExists(a.c_str()));
+	EXPECT_EQ(ReadText(b), "first");
+}
+
+TEST_F(OsFiles, CopyMoveAndDeleteMatchTheirPathsInAnyCase)
+{
+	const fs::path onDisk = root / "Data" / "Other.txt";
+	WriteText(onDisk, "other");
+	const std::string file = Engine("DATA\\sub\\FILE.txt"), other = Engine("data\\OTHER.TXT");
+
+	// The target exists under another spelling, which is enough to refuse the call.
+	EXPECT_FALSE(os::MoveFile(file.c_str(), other.c_str()));
+	EXPECT_FALSE(os::CopyFile(file.c_str(), other.c_str(), true));
+	EXPECT_EQ(ReadText(onDisk), "other");
+
+	// Overwriting goes into the file on disk; this also proves that the source is found.
+	EXPECT_TRUE(os::CopyFile(file.c_str(), other.c_str(), false));
+	EXPECT_EQ(ReadText(onDisk), "x");
+	EXPECT_EQ(Names("Data"), (NameSet{"Other.txt", "Sub"}));
+
+	EXPECT_TRUE(os::DeleteFile(other.c_str()));
+	EXPECT_EQ(Names("Data"), (NameSet{"Sub"}));
+	EXPECT_TRUE(os::MoveFile(file.c_str(), Engine("data\\Moved.txt").c_str()));
+	EXPECT_EQ(Names("Data"), (NameSet{"Moved.txt", "Sub"}));
+	EXPECT_TRUE(Names("Data/Sub").empty());
+	EXPECT_EQ(ReadText(root / "Data" / "Moved.txt"), "x");
 }
 
 TEST(OsMessageBox, NeverBlocksWithoutADisplay)
